Unpacking the expansion file doesn't cope well with being cut short. If the game ends, or a rename fails, while the new bundles are taking the place of the old ones, the earlier unpack is already deleted. The next start then hashes and unpacks the whole file again, even when every bundle had been written. A finished unpack should be picked up by the next start, and the earlier one should survive a failed replacement. Abandoned working folders should not take up room during a new download. When the working folder cannot be created, the failure should state the reason.

PrepareBundles writes the bundles into a folder named after kUnpackedFolder with ".new" appended, writes source.json there last, and then puts that folder in place. The writing half is careful, because each file goes through Files::writeAtomic and the marker appears only after every bundle. The weak point is the last step, which calls fs::remove_all on the real folder and then fs::rename on the fresh one.

Between those two calls the only unpack on disk is the one under the ".new" name. If the process ends there, the next start looks for source.json only in the real folder, finds nothing, and does the full job. It hashes the expansion file, reads the archive into memory, deletes the complete ".new" folder and writes it all once more. On a phone, where the system may end a program at any time, that is a lot of wasted work.

The error path is worse. If the rename itself fails, written becomes false and the cleanup removes fresh as well. By then the earlier folder has been deleted, so neither unpack is left. The comment above the writes says that a failed write leaves the earlier unpack as it was. That holds for the writes, but not for the replacement that follows them.

A smaller gap sits at the start of the same sequence. When create_directories fails, written is set from ec but error is never filled in, so the reason in why ends after the colon with nothing behind it. Since I am rearranging this step anyway, it should report ec.message() as the rename does.

A single rename cannot fix the replacement, because rename cannot replace a folder that has files in it. I therefore use a third name with the suffix ".old". The current folder is renamed to it, the fresh one is renamed into place, and only then is the old one deleted. All three lie in the data folder, so each move should be a plain rename. If the second rename fails, the first is undone. The real name then holds either a whole unpack or nothing, and never a folder that is halfway through deletion.

Setting the old folder aside does not save the repeated work by itself. For that, the next start has to look at the ".new" folder too. The marker already carries what is needed, namely the published hash, the file's size and its time stamp. I apply the same comparison to the fresh folder that the real one gets today, so a leftover is accepted on exactly the evidence that already lets a start skip hashing.

Trusting a marker in the fresh folder brings a new requirement on deletion. fs::remove_all promises no order, so an interrupted removal could leave source.json beside a partly emptied AssetBundles. dropUnpack therefore removes the marker first and the rest afterwards. With the marker written last and deleted first, its presence means that the bundles are there. The fresh folder and the one set aside are both deleted this way.

Take an expansion file of 52428800 bytes with a time stamp of 1000, and a process that ends just after the old folder has left its name. Under the present lines the real folder is missing, so the marker read gives nothing, and all 52428800 bytes are hashed and unpacked again although ".new" holds a marker with length 52428800 and stamp 1000. Under the new lines adoptUnpack first moves ".old" back, sees that its marker does not match, then finds the matching marker in ".new" and only moves that folder into place.

Now take the same file with a second rename that fails. Today the function returns an empty string with both folders gone. With the new lines it still returns an empty string and a reason, but the earlier folder is back under its name, provided the undoing rename succeeds. The complete ".new" folder also stays, so the next start can try the move again without hashing anything. Only a folder whose writing failed is deleted at once.

Moving ".old" back before anything else keeps the number of cases small. It happens only when the real name is empty and the other is taken, which is the state left between the two renames. From there on there is always at most one question per folder: whether the real one matches, and if not, whether the fresh one does. If the fresh one matches but cannot be moved, the code falls through to the normal check and unpack, and that path then supplies the reason.

Leftovers need an owner now that a complete ".new" may stay behind on purpose. When the real folder matches, both other folders are dropped, which costs next to nothing if they do not exist. DownloadObb drops them as well, right after it removes older expansion files. A newly fetched file gets a new time stamp, so nothing left from an earlier one is likely to match it, and the room is better used by the download.

I considered recording each bundle's size in source.json, so that a start could check the files one by one. That would change a stored format for a different problem, and the marker is read with a limit of kMaxPublishedBytes, which a long list could exceed. The marker keeps its three fields with the same meaning. Folders unpacked before this change are therefore accepted as they are.

The helpers go into the unnamed namespace and take the folder name as an argument, because kUnpackedFolder belongs to the class and the class declaration should not change. PrepareBundles keeps its signature, its order of checks and the messages for a wrong length, a wrong hash and an unreadable archive. On success it still returns the real folder. The one text that differs is the unpack failure, which now carries a reason when the folder cannot be created.

Tests can build the interrupted states by hand in the data folder. One should place a complete ".new" with a matching marker and a recognisable bundle, then check that this bundle ends up under the real name and ".new" is gone. A second should leave only ".old" with a matching marker and expect it back. A third should leave a ".new" without source.json and expect a full unpack. Finally, replacing an existing unpack should leave neither suffix behind.

@@ -5,14 +5,18 @@
  * quits, so that the next start takes the first path. update() polls the HTTP client while the
  * routine waits, and turns a lost focus or a quit request into appClosed, which ends the download
  * loop. state records the stage reached, and the screen made in awake() shows the progress or the
- * failure.
+ * failure. PrepareBundles() works in folders beside the one the game reads: an unpack that is cut
+ * short leaves the earlier one whole, and the next start takes it up when all of it was written.
  */
 #include "boot/PreLoad_Manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,26 @@
 constexpr double kMiB = 1048576.0;
 constexpr size_t kMaxPublishedBytes = 4096;
 constexpr float kBarWidth = 760;
+
+// Inside an unpacked folder: the bundles, and beside them the marker that tells which expansion
+// file they came from. The marker is written last and deleted first, so where there is a marker
+// the bundles are all there too.
+constexpr const char* kBundlesFolder = "AssetBundles";
+constexpr const char* kMarkerFile = "source.json";
+
+// The folders that take part in an unpack.
+struct UnpackFolders {
+    fs::path current;   // the one the game reads
+    fs::path fresh;     // being written, or whole and waiting to become the current one
+    fs::path previous;  // the current one, set aside while the fresh one takes its place
+};
+
+// What the marker records about the expansion file.
+struct UnpackSource {
+    std::string sha256;  // as published, capitals included
+    int64_t length = 0;
+    long long stamp = 0;  // the file's last write time, in ticks of the file clock
+};
 
 // Centres a box on its parent's centre, with x and y as offsets from there. In these literals a
 // braced list made up of name and value pairs becomes a JSON object and any other list an array,
@@ -116,6 +140,112 @@
         p->text = value;
 }
 
+// `name` is the folder the game reads. The other two lie beside it, so that moving one to another's
+// name is a plain rename.
+UnpackFolders unpackFolders(const std::string& name) {
+    const fs::path data = Paths::dataFolder();
+    return {data / name, data / (name + ".new"), data / (name + ".old")};
+}
+
+// Whether `folder` holds a whole unpack of that very file. New published info or a replaced file
+// breaks the match. The default of -1 can never equal a file's size, so a marker without a length
+// does not match.
+bool isUnpackOf(const fs::path& folder, const UnpackSource& source) {
+    const auto bytes =
+        Files::readAll((folder / kMarkerFile).string(), nullptr, kMaxPublishedBytes);
+    if (!bytes)
+        return false;
+    const json m = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    std::error_code ec;
+    return m.is_object() && m.value("sha256", "") == source.sha256 &&
+           m.value("length", int64_t{-1}) == source.length &&
+           m.value("stamp", 0LL) == source.stamp && fs::is_directory(folder / kBundlesFolder, ec);
+}
+
+// Deletes an unpacked folder. remove_all() promises no order, so the marker goes first: a removal
+// that is cut short must not leave a folder that still passes for a whole one.
+void dropUnpack(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / kMarkerFile, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Deletes what an unpack that did not end well may have left beside the current folder.
+void dropLeftovers(const UnpackFolders& folders) {
+    dropUnpack(folders.fresh);
+    dropUnpack(folders.previous);
+}
+
+// Writes the bundles and then their marker into `folder`, which is emptied first. Stops at the
+// first failure and gives its reason; the folder then has no marker.
+bool writeUnpack(const fs::path& folder, const BundleArchive::Entries& entries,
+                 const UnpackSource& source, std::string& error) {
+    dropUnpack(folder);
+    std::error_code ec;
+    fs::create_directories(folder / kBundlesFolder, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    for (const auto& [name, bytes] : entries)
+        if (!Files::writeAtomic((folder / kBundlesFolder / name).string(), bytes, &error))
+            return false;
+    // The hash goes in as published, not in lower case, because the next start compares it with
+    // the published text.
+    const std::string m = json{{"sha256", source.sha256},
+                               {"length", source.length},
+                               {"stamp", source.stamp}}
+                              .dump();
+    return Files::writeAtomic((folder / kMarkerFile).string(),
+                              std::vector<uint8_t>(m.begin(), m.end()), &error);
+}
+
+// Makes the fresh folder the current one. rename() cannot replace a folder that has files in it,
+// so the current one is set aside first and deleted only when the fresh one has its name. On
+// failure it gets its name back, and the fresh folder stays where it is.
+bool putInPlace(const UnpackFolders& folders, std::string& error) {
+    dropUnpack(folders.previous);
+    std::error_code ec;
+    const bool replaces = Files::present(folders.current.string());
+    if (replaces) {
+        fs::rename(folders.current, folders.previous, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    fs::rename(folders.fresh, folders.current, ec);
+    if (ec) {
+        error = ec.message();
+        if (replaces)
+            fs::rename(folders.previous, folders.current, ec);
+        return false;
+    }
+    dropUnpack(folders.previous);
+    return true;
+}
+
+// Looks for a whole unpack of that file from an earlier start, and puts it in place if that start
+// ended too early to do so. True when the current folder can be used as it is.
+bool adoptUnpack(const UnpackFolders& folders, const UnpackSource& source) {
+    // With nothing under the current name, the earlier start ended between the two renames of
+    // putInPlace(): the first one is undone, so that the cases below are the usual ones.
+    if (!Files::present(folders.current.string()) && Files::present(folders.previous.string())) {
+        std::error_code ec;
+        fs::rename(folders.previous, folders.current, ec);
+    }
+    if (isUnpackOf(folders.current, source)) {
+        dropLeftovers(folders);
+        return true;
+    }
+    // When the move fails here, the caller unpacks afresh and reports what goes wrong then.
+    std::string error;
+    if (!isUnpackOf(folders.fresh, source) || !putInPlace(folders, error))
+        return false;
+    Log::info("PreLoad_Manager: took up the bundles that an earlier start had unpacked");
+    return true;
+}
+
 // "<digits>" at the front of `s` from `at`; where they end, or npos when there are none.
 size_t skipDigits(const std::string& s, size_t at) {
     // From 5 in "main.12.x" this returns 7; in "main.x" it returns npos. The cast is needed
@@ -364,8 +494,7 @@
 
 std::string PreLoad_Manager::PrepareBundles(std::string& why) const {
     const std::string file = GetAndroidObbPath(true);
-    const fs::path unpacked = fs::path(Paths::dataFolder()) / kUnpackedFolder;
-    const fs::path marker = unpacked / "source.json";
+    const UnpackFolders folders = unpackFolders(std::string(kUnpackedFolder));
     int64_t length = 0;
     std::string sha256;
     if (!readPublished(length, sha256)) {
@@ -379,19 +508,13 @@
         why = "the expansion file cannot be read: " + ec.message();
         return {};
     }
-    const long long ticks = stamp.time_since_epoch().count();
-    // Unpacked before from this very file: nothing to do.
-    if (auto bytes = Files::readAll(marker.string(), nullptr, kMaxPublishedBytes)) {
-        // A matching hash, size and time stamp spare hashing and unpacking the whole file at each
-        // start. New published info or a replaced file breaks the match and leads to the full
-        // check below. The default of -1 can never equal a file's size, so a marker without a
-        // length does not match.
-        const json m = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-        if (m.is_object() && m.value("sha256", "") == sha256 &&
-            m.value("length", int64_t{-1}) == static_cast<int64_t>(size) &&
-            m.value("stamp", 0LL) == ticks && fs::is_directory(unpacked / "AssetBundles", ec))
-            return unpacked.string();
-    }
+    const UnpackSource source{sha256, static_cast<int64_t>(size),
+                              static_cast<long long>(stamp.time_since_epoch().count())};
+    // Unpacked before from this very file: at most the last step is left to do. A matching hash,
+    // size and time stamp spare hashing and unpacking the whole file at each start; anything else
+    // leads to the full check below.
+    if (adoptUnpack(folders, source))
+        return folders.current.string();
     // The cheap test comes first: a wrong length is found without reading the file.
     if (static_cast<int64_t>(size) != length) {
         why = "the expansion file is not the published one (its length differs)";
@@ -427,38 +550,18 @@
         }
     }
     // Everything is written beside the real folder first, so a failed write leaves the earlier
-    // unpack as it was.
-    const fs::path fresh = fs::path(Paths::dataFolder()) / (std::string(kUnpackedFolder) + ".new");
-    fs::remove_all(fresh, ec);
-    fs::create_directories(fresh / "AssetBundles", ec);
-    bool written = !ec;
-    // Once written is false the && skips the remaining writes, so error keeps the reason of the
-    // first one that failed.
-    for (const auto& [name, bytes] : *entries)
-        written =
-            written && Files::writeAtomic((fresh / "AssetBundles" / name).string(), bytes, &error);
-    // The marker is written last, so it is there only with a full set of bundles. The hash goes in
-    // as published, not in lower case, because the next start compares it with the published text.
-    const std::string m =
-        json{{"sha256", sha256}, {"length", static_cast<int64_t>(size)}, {"stamp", ticks}}.dump();
-    written = written && Files::writeAtomic((fresh / "source.json").string(),
-                                            std::vector<uint8_t>(m.begin(), m.end()), &error);
-    if (written) {
-        // rename() cannot replace a folder that has files in it, so the old one has to go first.
-        fs::remove_all(unpacked, ec);
-        fs::rename(fresh, unpacked, ec);
-        written = !ec;
-        if (ec)
-            error = ec.message();
-    }
-    if (!written) {
-        fs::remove_all(fresh, ec);
-        why = "the bundles cannot be unpacked into " + unpacked.string() + ": " + error;
+    // unpack as it was. Only a folder that is not whole is deleted here: a whole one that cannot
+    // be put in place waits for the next start.
+    const bool whole = writeUnpack(folders.fresh, *entries, source, error);
+    if (!whole)
+        dropUnpack(folders.fresh);
+    if (!whole || !putInPlace(folders, error)) {
+        why = "the bundles cannot be unpacked into " + folders.current.string() + ": " + error;
         return {};
     }
     Log::info("PreLoad_Manager: unpacked " + std::to_string(entries->size()) +
               " bundle(s) from the expansion file");
-    return unpacked.string();
+    return folders.current.string();
 }
 
 void PreLoad_Manager::showProgress() {
@@ -524,6 +627,9 @@
 
     // No older expansion file may stay, even when this download fails.
     removeOlderFiles(GetAndroidObbPath(false));
+    // Nor what an unpack of such a file left unfinished: the new file has a time stamp of its own,
+    // so the leftovers would only take up room.
+    dropLeftovers(unpackFolders(std::string(kUnpackedFolder)));
 
     FileDownload::Request request;
     request.url = address;
